Deleting a recording by queue item or by session repeats itself. The code that discards captured frames for a session and for an offline id is written out separately on each route. `delete_pending_upload` searches the list by id in two different ways and has two separate endings. `delete_remote_session` carries its outcome in a flag that is only read after two nested conditions. A rule changed in one copy is easily missed in another. Please simplify these routes so that each rule is stated once, with the same results, error texts, log lines and order of steps as today.

I start with the frames, because that is where the repetition is worst. The frame uploader files audio under a backend session id, and it can also file it under an item's offline id. Throwing a recording away therefore means calling `discard_session` for the session and then for any offline id. That rule appears three times: in the session branch of `delete_pending_upload`, at the end of its branch without a session, and in `cancel_upload_by_session_id`, which loops over the removed items.

The three copies agree today, but they don't look alike. One nests the offline check inside a test for `frames`, one joins both conditions in a single `if`, and one skips items with `continue`. To confirm that they follow the same rule I have to read all three. If frames were ever filed under another kind of id, all three would need the same change, and nothing would point out the one that was missed.

All three fit one shape: an optional session id, followed by a list of items whose offline ids matter. A file-local coroutine, `discard_frames`, can take the uploader, the optional session and the items, and do nothing when there is no uploader. The order is the one each copy already uses, with the session first and then the offline ids in item order. Each discard is still awaited before the next one starts.

The header declares the class and I want to leave it alone, so a new private member is out. A free function in an unnamed namespace is enough, since the uploader can be passed in and nothing else from the queue is needed. Because it is a coroutine, I take its parameters by value. References to a caller's temporaries could dangle once the coroutine is suspended, and copying a few queue items costs little beside the file and network work of a deletion.

With that in place, the two branches of `delete_pending_upload` turn out to share an ending. The session branch discards the session and the offline id and then returns success. The other branch discards only the offline id and returns success. But that other branch is taken precisely when `session_id` is empty, so passing `item->metadata.session_id` to `discard_frames` gives the right behaviour for both. The function becomes an `if`/`else` with one tail, and the early success return in the middle goes away.

The lock needs care here. The branch without a session holds `state_` for the fresh read and the removal, and its comment says the hold ends before the frames are discarded. The bare block that limits the guard becomes the `else` block, so the guard is still released at its closing brace and the shared tail runs after it. Moving the discard inside the `else` would hold the lock across the uploader's work, which I don't want.

It is tempting to drop the discard after a successful cancel altogether, because `cancel_upload_by_session_id` has just discarded the same ids. I am keeping it. The cancel only discards offline ids of items it actually removed, so an item that vanished after the snapshot would lose its offline discard. Frames could probably also be filed while the cancel waits for the backend. Dropping the second round would be a change in behaviour, and this work is meant to have none.

The second repetition is the lookup. The snapshot uses `std::find_if` and an iterator, while the fresh read under the lock uses a hand-written loop that fills an optional and breaks at the first match. Both mean the first item with that id, or none. A small `find_item` that returns an optional copy covers both. Returning a copy suits both callers: the snapshot is copied already, and the fresh item has to survive `remove_item` so that its source files can be deleted afterwards.

The meaning of a missing item differs between the two lookups, and that has to stay visible at the call sites. In the snapshot it is the error "item {} not found in upload queue". Under the lock it is no error at all: nothing is removed and the call still succeeds. So `find_item` only reports absence and leaves the decision to its caller. The check for another account still follows the first lookup directly, before any logging or deletion; the only difference is that the copy is now made before that check rather than after it.

The third piece is `delete_remote_session`. It sets `sent` inside two nested conditions, leaves them, and returns success if the flag is set. Nothing happens between setting the flag and reading it, so returning at the point where the backend has accepted the deletion, or answered with 404, says the same thing directly. Every other path falls through to `add_pending_session_deletion`, which is what the function needs: signed out, offline and refused all end up keeping the deletion for later. The warning for a refused deletion then needs no `else`.

Take an item with session "s-1" and offline id "off-1", with an uploader registered and every step succeeding. Today the cancel discards "s-1" and then "off-1", the recording file is handled, and `delete_pending_upload` discards "s-1" and "off-1" again. Afterwards the uploader receives the same four calls in the same order, two from each use of `discard_frames`. An item with only the offline id "off-2" causes a single call for "off-2" both before and after, since the empty session is skipped.

For the remote step, an error text containing "status=404" sets `sent` to true today and the function returns success without keeping anything. With the early return it gives the same success. A text containing "status=500" leaves `sent` false today, logs the warning and goes on to keep the deletion. In the new form the condition is false, the same warning is logged with the same two arguments, and control reaches the same call.

A few smaller points remain. When no uploader is registered, `discard_frames` is still created and awaited, but it returns at once, so only a trivial coroutine is added. In the cancel, `removed` can be moved into the call because the steps after it use only `session_id`. The comment that explains the 404 case mentions `sent`, so it has to be reworded once the flag is gone. The page commands call these functions by their present names and signatures, and neither changes.

Existing tests that cancel by session and delete by item should pass untouched, and that is the main check on a change like this. If I wanted to pin the shared rule down further, I would use a scripted uploader that records the ids it is given. It should see session then offline id for an item with both, only the offline id for an item without a session, and no calls for an item with neither. A further case would remove the item between the snapshot and the lock, and expect success with the offline id still discarded.

@@ -13,6 +13,34 @@
 
 namespace palvren::upload_queue {
 
+namespace {
+
+// A copy of the first of `items` with the id; none when there is no such item.
+std::optional<QueueItem> find_item(const std::vector<QueueItem>& items, const std::string& id) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const QueueItem& i) { return i.id == id; });
+  if (it == items.end()) return std::nullopt;
+  return *it;
+}
+
+// Discards the captured frames of a thrown-away recording: those of `session_id`, when there is
+// one, then those filed under the offline id of each of `items` that has one. Nothing happens
+// without a frame uploader. By value, so that the arguments live as long as the coroutine.
+rt::Task<void> discard_frames(std::shared_ptr<services::FrameUploader> frames, std::optional<std::string> session_id,
+                              std::vector<QueueItem> items) {
+  if (!frames) co_return;
+  if (session_id) {
+    auto discard = frames->discard_session(*session_id);
+    co_await std::move(discard);
+  }
+  for (const auto& item : items) {
+    if (!item.metadata.offline_id) continue;
+    auto discard_offline = frames->discard_session(*item.metadata.offline_id);
+    co_await std::move(discard_offline);
+  }
+}
+
+}  // namespace
+
 // Deletes one queue item of the signed-in account. With a session id it works by session:
 // cancel_upload_by_session_id drops the account's queue items of that session, then the recording
 // file goes. Without one, just this item is removed, under the lock. An unknown id, or an item of
@@ -20,60 +48,39 @@
 rt::Task<tl::expected<void, std::string>> StoredUploadQueue::delete_pending_upload(std::string item_id) {
   auto items = get_all_items();
   if (!items) co_return tl::unexpected(std::move(items.error()));
-  auto it = std::find_if(items->begin(), items->end(), [&](const QueueItem& i) { return i.id == item_id; });
-  if (it == items->end()) co_return tl::unexpected(fmt::format("item {} not found in upload queue", item_id));
-  if (!item_belongs_to(*it, signed_in_owner())) co_return tl::unexpected(item_of_another_account_error(item_id));
   // A snapshot taken without the lock. It picks the branch and supplies the ids; the branch
   // without a session reads the item again before removing it.
-  const QueueItem item = *it;
+  const std::optional<QueueItem> item = find_item(*items, item_id);
+  if (!item) co_return tl::unexpected(fmt::format("item {} not found in upload queue", item_id));
+  if (!item_belongs_to(*item, signed_in_owner())) co_return tl::unexpected(item_of_another_account_error(item_id));
   log::info(kQueueTarget, "Deleting pending upload for item {}", item_id);
   auto frames = app_.try_state<services::FrameUploader>();
 
-  if (item.metadata.session_id) {
-    const std::string session = *item.metadata.session_id;
+  if (item->metadata.session_id) {
+    const std::string session = *item->metadata.session_id;
     auto cancel = cancel_upload_by_session_id(session);
     // A failed cancel ends the call before the recording file is touched. A backend deletion
     // merely kept for later counts as success here.
     if (auto cancelled = co_await std::move(cancel); !cancelled) co_return cancelled;
     if (auto deleted = delete_recording_file_by_session_id(session); !deleted) co_return deleted;
-    if (frames) {
-      auto discard = frames->discard_session(session);
-      co_await std::move(discard);
-      if (item.metadata.offline_id) {
-        auto discard_offline = frames->discard_session(*item.metadata.offline_id);
-        co_await std::move(discard_offline);
-      }
-    }
-    co_return tl::expected<void, std::string>{};
-  }
-
-  {
+  } else {
     // One hold of the lock spans the fresh read and the removal, so no other holder can change the
     // item in between. It ends before the frames are discarded.
     auto guard = co_await state_.lock();
-    // The item as it is now: a tick may have joined or renamed its files.
-    std::optional<QueueItem> current;
     auto fresh = get_all_items();
     if (!fresh) co_return tl::unexpected(std::move(fresh.error()));
-    for (const auto& i : *fresh) {
-      if (i.id == item_id) {
-        current = i;
-        break;
-      }
-    }
-    // An item that vanished since the snapshot is no error: nothing is removed and the call still
-    // succeeds.
-    if (current) {
+    // The item as it is now: a tick may have joined or renamed its files. An item that vanished
+    // since the snapshot is no error: nothing is removed and the call still succeeds.
+    if (const auto current = find_item(*fresh, item_id)) {
       // The entry goes first: if that fails, its source files stay, and the queue does not point
       // at deleted audio.
       if (auto removed = remove_item(item_id); !removed) co_return removed;
       delete_source_files(*current);
     }
   }
-  if (frames && item.metadata.offline_id) {
-    auto discard = frames->discard_session(*item.metadata.offline_id);
-    co_await std::move(discard);
-  }
+  // Both branches end here, with the ids of the snapshot.
+  auto discard = discard_frames(frames, item->metadata.session_id, std::vector<QueueItem>(1, *item));
+  co_await std::move(discard);
   co_return tl::expected<void, std::string>{};
 }
 
@@ -108,17 +115,9 @@
     }
   }
 
-  if (auto frames = app_.try_state<services::FrameUploader>()) {
-    auto discard = frames->discard_session(session_id);
-    co_await std::move(discard);
-    // Frames may also be filed under an item's offline id, so each removed item that has one gets
-    // a second discard.
-    for (const auto& item : removed) {
-      if (!item.metadata.offline_id) continue;
-      auto discard_offline = frames->discard_session(*item.metadata.offline_id);
-      co_await std::move(discard_offline);
-    }
-  }
+  // Frames may also be filed under an item's offline id, so the removed items are passed along.
+  auto discard = discard_frames(app_.try_state<services::FrameUploader>(), session_id, std::move(removed));
+  co_await std::move(discard);
   // The session's live-transcription stream has nothing left to wait for.
   auto end = send_deferred_transcription_end(session_id);
   co_await std::move(end);
@@ -131,7 +130,6 @@
 // when neither works. Being signed out or offline is therefore not an error in itself.
 rt::Task<tl::expected<void, std::string>> StoredUploadQueue::delete_remote_session(std::string session_id) {
   auto auth = app_.try_state<auth::AuthManager>();
-  bool sent = false;
   if (auth && auth->get_auth_state().is_authenticated) {
     auto refresh = online_->refresh();
     if (co_await std::move(refresh)) {
@@ -139,16 +137,14 @@
       auto call = api->delete_session(session_id);
       auto deleted = co_await std::move(call);
       // A 404 means the session is already gone, which is the wanted outcome. The status is found
-      // in the error text, so "status=500" leaves `sent` false and the deletion is kept.
+      // in the error text; with any other, such as "status=500", the deletion is kept below.
       if (deleted || deleted.error().find("status=404") != std::string::npos) {
-        sent = true;
-      } else {
-        log::warn(kQueueTarget, "cancel_upload_by_session_id: failed to delete remote session {}: {}", session_id,
-                  deleted.error());
+        co_return tl::expected<void, std::string>{};
       }
+      log::warn(kQueueTarget, "cancel_upload_by_session_id: failed to delete remote session {}: {}", session_id,
+                deleted.error());
     }
   }
-  if (sent) co_return tl::expected<void, std::string>{};
   // Sent by a later tick, once signed in and online.
   if (auto kept = add_pending_session_deletion(session_id); !kept) {
     log::warn(kQueueTarget, "cancel_upload_by_session_id: could not keep the deletion of session {}: {}", session_id,
